In the printed KVR report, a monitoring case refers to its scanner and field pair by name only. Names may repeat or be blank, so the reader sometimes cannot tell which entry a case uses. When the names in either list do not tell its entries apart, print that list's names with their position, both in the entry's own section and in the cases. A scanner or field pair position outside its list should print the existing unknown text instead of a blank name. A following case that is not set should be left out, not printed as case 0.

A case stores positions: one into the scanner list and one into the field pair list. The report turns each position into a name, using `GetSensorConfigName` and `GetShelterConfigName`, and prints that name with texts 1011 and 1012. The position itself never reaches the paper in those two lines. This works only while the names in each list identify their entries.

The list class does not promise that. The comment in its header says that names need not be unique and that lookups take the first match. Suppose a configuration has two scanners, both named "Front". A case with sensor index 0 and a case with sensor index 1 both print "Front" today. The scanner section has a numbered heading for each of them, but nothing in the case says which heading to go to.

A blank name is the same problem in another form. If the scanner at position 0 has an empty name, the case line prints text 1011 with nothing inserted. Names that differ only in surrounding blanks also look identical on paper, so I compare trimmed names when deciding whether a list is ambiguous. The comparison stays case-sensitive, because "Front" and "front" are distinguishable in print.

The remedy is to print the 1-based position after the name, because the section headings already use that number. With the two "Front" scanners, the cases then print "Front (1)" and "Front (2)". An entry without a visible name prints just "(1)", or whatever its position is. Numbers in parentheses need no translated word, which matters because the report texts come from numbered resources and I do not want to depend on a new one.

I could number only the entries whose names collide, but that leaves a trap. Take a list with "Front (2)" at position 0 and "Front" at positions 1 and 2. Numbering only the collisions gives the entry at position 1 the text "Front (2)", which is exactly the name of the first entry. So the decision belongs to the whole list: once any name in it is blank or repeated, every name of that list is printed with its number. The first entry then reads "Front (2) (1)", which is clumsy but cannot be mistaken for another.

Numbering names unconditionally would be simpler still, but it would change every report, including those that are already clear. With scanners named "Front" and "Rear", a case with sensor index 1 prints "Rear" now and should keep printing "Rear". The scanner list and the field pair list are judged separately, so a repeated field pair name does not put numbers on scanner names.

The scanner and field pair sections should use the same wording as the cases. Their headings already show the number, so the suffix is redundant there. Still, a reader who sees "Front (2)" in a case can then look for exactly that text. One helper, `EntryName`, serves both uses, so the two spellings cannot drift apart.

The second weakness is in the test for a missing reference. The case code compares the index with -1 and prints text 1067 for that value only. Any other position outside the list goes on to the name lookup, which returns an empty string for it. With two scanners and a sensor index of 5, the line is text 1011 with a blank name, so it looks like an unnamed scanner. The control case header says indexes are read sign-extended from an archive, so a damaged file could probably supply such a value.

For that reason `ReferenceText` checks the position against the list's count and returns text 1067 for anything outside it. An index of -1 still gives the same text as before. The check has to come before the numbering, otherwise an index of 5 in an ambiguous list would print "(6)" and suggest an entry that does not exist.

Following cases have a related fault. The switch adds 1 to the stored index without looking at it, and -1 is the value for a reference that is not set. The configuration header states that removing a case turns references to it into -1. If the follow count is still 1 at that point, the report prints text 1062 with the number 0. No case heading carries the number 0, because the headings start at 1.

I collect the set references first and choose the text by how many remain. A count of 2 with indexes 3 and -1 prints text 1063 with 4 and 0 today, and will print text 1062 with 4. A count of 1 with index -1 will print text 1061, the text already used for a count of 0. Inserting the unknown text is not a clean option, because 1062 and 1063 receive integers. A count above 2 keeps its empty line.

I leave a non-negative following index alone even when it is beyond the last case. Such a reference prints as a definite number, and a reader can see that no case has it. That differs from a blank scanner name, which gives no hint at all. Whether a configuration with a missing following case can reach a transfer is for the plausibility checks to decide, and I should confirm that they cover it, since the report no longer shows the odd 0.

The cost is small. `EntryName` examines the list again for each name, but the configuration header gives at most 4 scanners, 8 field pairs and 15 cases. Passing a precomputed flag around would save nothing noticeable. The helpers can stay as free functions in the anonymous namespace, because `CDeviceReport::Text` is public and static, so the class declaration does not need to change.

A test should pin the unchanged output first: distinct names print without numbers, and index -1 prints text 1067. It should then cover two equal names, a blank name, names that differ only in trailing blanks, and the "Front (2)" collision, checking the section and the case line together. An index equal to the list's count is the boundary for the unknown text. For following cases, the useful inputs are a count of 1 with -1, a count of 2 with -1 in either place, two set indexes, and a count of 3.

@@ -2,14 +2,19 @@
  * Builds the printed report of a KVR configuration through CDeviceReport's Title, Sub1 and Line,
  * with texts taken from numbered resources. Build appends the sections in a fixed order. The bits
  * from GetUsedFlags decide which inputs, outputs and restart settings are listed, and the small
- * helpers at the top turn bit sets and input states into short letter lists.
+ * helpers at the top turn bit sets and input states into short letter lists, write the names of
+ * scanners and field pairs so that a case's reference leads to one entry, and choose the text about
+ * the following cases.
  */
 #include "app/CKVRReport.h"
 
 #include "framework/core/Resources.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,67 @@
     // An extra value of 0 selects one text; any nonzero value selects the other.
     AfxFormatString1(text, extra == 0 ? 1039 : 1038, output);
     return text;
+}
+
+// The name as it reads on paper, where the blanks around it do not show.
+CString VisibleName(CString name)
+{
+    name.Trim();
+    return name;
+}
+
+// Whether the names of a list fail to tell its entries apart.
+bool NeedsNumbers(const CKVRConfigList& list)
+{
+    // Names need not be unique and may be blank; one such name is enough.
+    std::set<std::string> seen;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString name = VisibleName(list.GetName(i));
+        if (name.IsEmpty() || !seen.insert(name.str()).second) return true;
+    }
+    return false;
+}
+
+// The name of a list's entry as the report prints it, in its own section and in the cases.
+CString EntryName(const CKVRConfigList& list, int index)
+{
+    const CString name = list.GetName(index);
+    if (!NeedsNumbers(list)) return name;
+    // All names of the list get their 1-based position, not just the repeated ones: otherwise an
+    // entry really named "Front (2)" could be taken for the second of several named "Front".
+    CString number;
+    number.Format("(%d)", index + 1);
+    // A blank name gives the number alone, for example "(1)".
+    if (VisibleName(name).IsEmpty()) return number;
+    return name + " " + number;
+}
+
+// The entry a case refers to by its position in a list.
+CString ReferenceText(const CKVRConfigList& list, int index)
+{
+    // -1 stands for no entry; any other position outside the list has no entry either.
+    if (index < 0 || index >= list.GetCount()) return CDeviceReport::Text(1067);
+    return EntryName(list, index);
+}
+
+// The text about the cases that follow a case.
+CString FollowText(const CKVRControlConfig& control)
+{
+    const int count = control.GetFollowCount();
+    // A count outside 0 to 2 gives an empty text.
+    if (count < 0 || count > 2) return CString();
+    // A negative index is a reference that is not set, for example after its case was removed; it
+    // is left out. The others are printed 1-based.
+    const int follows[] = {control.GetFollow1(), control.GetFollow2()};
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (follows[i] >= 0) numbers.push_back(follows[i] + 1);
+    }
+    switch (numbers.size()) {
+    case 0: return CDeviceReport::Text(1061);
+    case 1: return CDeviceReport::Text(1062, numbers[0]);
+    default: return CDeviceReport::Text(1063, numbers[0], numbers[1]);
+    }
 }
 
 } // namespace
@@ -144,7 +210,8 @@
     const CString model = config.GetSensorType().GetModelName();
     for (int i = 0; i < config.GetSensorConfigCount(); ++i) {
         Sub1(Text(1030, i + 1));
-        Line(Text(1011, config.GetSensorConfigName(i).c_str()));
+        // Written as in the cases, so that a case's scanner can be found here by its text.
+        Line(Text(1011, EntryName(config.GetSensorList(), i).c_str()));
         Line(Text(1060, model.c_str()));
     }
 }
@@ -156,7 +223,8 @@
         CString number;
         number.Format("%d", i + 1);
         Sub1(Text(1031, number.c_str()));
-        Line(Text(1012, config.GetShelterConfigName(i).c_str()));
+        // Written as in the cases, so that a case's field pair can be found here by its text.
+        Line(Text(1012, EntryName(config.GetShelterList(), i).c_str()));
         // A null pair prints only its number and name, with no field blocks.
         if (const CKVRShelterConfig* pair = config.GetShelterConfig(i)) {
             FieldBlock(pair->GetShelter(kProtectiveField));
@@ -179,12 +247,11 @@
 {
     Sub1(Text(1032, index + 1));
     Line(Text(1033, config.GetControlConfigName(index).c_str()));
-    const CString unknown = Text(1067);
-    const int sensor = control.GetSensorIndex();
-    // A sensor index of -1 prints the unknown text instead of a name.
-    Line(Text(1011, (sensor == -1 ? unknown : config.GetSensorConfigName(sensor)).c_str()));
-    const int pair = control.GetShelterIndex();
-    Line(Text(1012, (pair == -1 ? unknown : config.GetShelterConfigName(pair)).c_str()));
+    // A position outside its list, such as -1, prints the unknown text instead of a name.
+    const CString sensor = ReferenceText(config.GetSensorList(), control.GetSensorIndex());
+    Line(Text(1011, sensor.c_str()));
+    const CString pair = ReferenceText(config.GetShelterList(), control.GetShelterIndex());
+    Line(Text(1012, pair.c_str()));
 
     CString inputs = InputPart("A", control.GetInputState(1)) + ", " + InputPart("B", control.GetInputState(2));
     // A speed range replaces C and D only when the unit uses speed and the case has a range set;
@@ -205,11 +272,6 @@
     const int scans = control.GetScanCount();
     // For example, 2 scans print 2 and 190 (40 × 2 + 110).
     Line(Text(1017, scans, 40 * scans + 110));
-    // Follow case numbers are printed 1-based; a count above 2 prints an empty line.
-    switch (control.GetFollowCount()) {
-    case 0: Line(Text(1061)); break;
-    case 1: Line(Text(1062, control.GetFollow1() + 1)); break;
-    case 2: Line(Text(1063, control.GetFollow1() + 1, control.GetFollow2() + 1)); break;
-    default: Line(CString()); break;
-    }
-}
+    // Always one line, which is empty for a follow count above 2.
+    Line(FollowText(control));
+}
